Writing to /dev/stdout or /dev/fd/N is never settled when the descriptor's /proc link text happens to name a different existing file, such as a terminal from another mount namespace or a deleted file. Such pipes, terminals and deleted files should be accepted as output.

A link of /proc holds its file directly, and its text is only a description. After the walk by hand, `resolve_link` leaves such a link to the kernel only when `got == WALK_MISSING && magic`, that is, when the text names nothing. If the text names an entry that exists but is another file, `got` is `WALK_FOUND`, the condition fails and the function returns `RESOLVE_AGAIN` with the remark that something changed while we looked. Nothing has changed, so the next look meets the same disagreement and gives the same answer.

Two examples show it. Descriptor 1 is a terminal inherited from another mount namespace, its link reads /dev/pts/0, and this namespace has its own, different /dev/pts/0. The present lines give `RESOLVE_AGAIN`; the new ones open the link and return `RESOLVE_DEVICE`. In the second, descriptor 1 is a deleted out.bin, so its link reads "out.bin (deleted)", and a file with exactly that name exists. The present lines again give `RESOLVE_AGAIN`; the new ones find `st_nlink == 0` and return `RESOLVE_UNNAMED`.

I base the decision on `magic`, which says whether the last link read lies in /proc, and on `reached`, which says whether the kernel got to a file through the link. If either is false, a disagreement still means a change, and `RESOLVE_AGAIN` stays right. The case where both walks agree is probably settled before these lines, which I should confirm. Simply raising the number of looks would not help, because the mismatch is permanent. Trusting the entry that the text names would be worse, since it would write to the wrong file.

A regular file that still has a link needs care. When the text named another file, the file may have been renamed between reading the link and looking the name up, so `WALK_FOUND` keeps returning `RESOLVE_AGAIN` there, while `WALK_MISSING` keeps returning `RESOLVE_FAILED`. In that case `out->dest` is open on return, which fits the contract that `platform_output_abort()` closes whatever is open. One result does differ: if the open itself fails after `WALK_FOUND`, the answer is now `RESOLVE_FAILED` at once. A test can delete a file held as descriptor 1, create an entry with the text of its link, and expect the output to reach the deleted file while the other entry stays untouched. The comment above the function also has to describe the wider case.

@@ -75,9 +75,10 @@
 /* The entry out->target is a link: follow it by hand to the entry at the
  * end of its chain, judging each link before anything is opened, and go on
  * from that entry (out->dir and out->target become its folder and name).
- * Only a link of /proc that leads to no name (a descriptor's pipe, socket
- * or deleted file: /dev/stdout, /dev/fd/N, a process substitution) is left
- * to the kernel to follow. */
+ * Only a link of /proc whose text does not name the file it holds (a
+ * descriptor's pipe, socket or deleted file, or a terminal of another mount
+ * namespace: /dev/stdout, /dev/fd/N, a process substitution) is left to the
+ * kernel to follow; the text may name nothing here, or some other file. */
 static int resolve_link(PLATFORM_OUT *out, struct stat *st)
 {
     char name[PLATFORM_PATH_SIZE];
@@ -101,15 +102,20 @@
     close(dir);
     if (got == WALK_FAILED)
         return RESOLVE_FAILED;
-    if (!(got == WALK_MISSING && magic))
+    /* a link of /proc holds its file whatever its text says: "x (deleted)"
+     * or "/dev/pts/0" can be the name of another file here */
+    if (!reached || !magic)
         return RESOLVE_AGAIN; /* it changed while we looked */
     out->dest = openat(out->dir, out->target, OUTPUT_FLAGS);
     if (out->dest < 0 || fstat(out->dest, st) != 0 || S_ISDIR(st->st_mode))
         return RESOLVE_FAILED;
     if (!S_ISREG(st->st_mode))
         return RESOLVE_DEVICE;
-    /* a name we cannot tell is never written in place */
-    return st->st_nlink == 0 ? RESOLVE_UNNAMED : RESOLVE_FAILED;
+    if (st->st_nlink == 0)
+        return RESOLVE_UNNAMED;
+    /* a name we cannot tell is never written in place; where the text named
+     * another file, ours may have been renamed since we read it */
+    return got == WALK_FOUND ? RESOLVE_AGAIN : RESOLVE_FAILED;
 }
 
 int output_resolve(const char *path, PLATFORM_OUT *out, struct stat *st)
